When a storage-indication routing is kept as table rows and fractions, one ordinate that the rows do not reproduce makes the step a special case for elevation, storage and outflow alike. An outflow raised by the overflow therefore also stores an elevation and a storage that the rows still give, and slows the reading of both series. Each series should keep only its own ordinates that the rows do not give it, and read the rest from the rows. Every ordinate must still read bit for bit as before, and the limit on such steps must stay.

The present store treats a step as a whole. `Codes[k]` holds either the lower row or the reserved code `Kept`. A step marked `Kept` has one entry in `KeptSteps` and one `TStorIndColumns` in `KeptValues`, which holds elevation, storage and outflow together. The fraction of such a step is written as 0.0, so the interpolation that was valid for two of the three series is lost with the third.

That is wasteful because the three series usually fail separately. The header names the typical causes: an outflow raised by the overflow, and a level held where the outlets start to flow. In each case one series departs from the rows while the others probably still match them exactly.

Here is an example. The row below is (100.0, 2000, 1.0), the row above is (100.5, 2400, 3.0) and the fraction is 0.25, so the rows give 100.125, 2100 and 1.5. Suppose the overflow makes the routed outflow 1.75. Today the step is coded `Kept` and stores the triple (100.125, 2100, 1.75), two thirds of which the rows already give. In the new form the step keeps its code and its fraction 0.25, the outflow series keeps 1.75, and elevation and storage keep nothing. All three read exactly as they do now.

Reading has the same problem. `WalkRows` has a plain loop for the case where `KeptSteps` is empty, and a second loop that tests the code of every step. Since `KeptSteps` is shared, a single raised outflow sends the elevation and storage series through the slower loop for their whole length, although neither needs a stored value.

So I give each series its own ascending list of steps and values, and let codes and fractions describe the rows only. A step that has a row always keeps its real code and fraction, even when some series holds a different value there. A step without a row gets code 0 and fraction 0.0, and each series that reads that step keeps its value, so the placeholder is never interpolated for a reader.

I considered leaving the `Kept` code in place and adding a mask of the differing series to each kept step. That saves the storage, but each series would still test every step, and the fraction would have to be kept beside the marker. Separate lists make the marker unnecessary. The cost shows when all three series miss a step: a value with its step number takes 12 bytes, so three take 36, against 28 for today's shared number and triple. The limit on such steps bounds that loss, and the single-series case falls from 28 bytes to 12.

With separate lists, `WalkRows` becomes one routine. It finds the first kept step at or after the start, interpolates the stretch before it, puts the kept value, and carries on to the next. If a series keeps steps 40 and 41 and six ordinates are read from step 38, it interpolates offsets 0 and 1, puts kept values at offsets 2 and 3, and interpolates offsets 4 and 5. A series that keeps nothing takes one uninterrupted stretch, which is today's fast case without a separate branch.

Single ordinates change a little. Today `Value` searches only when the code says `Kept`. Now it looks in the series' own list first and falls back to the rows. For a series with an empty list the search ends at once. For one with kept values, an ordinary step now costs a short binary search that it avoids today. I accept that, because bulk reading goes through `WalkRows`, which searches only once for each run of steps.

The elevation base needs care. For a reach the rows give depths and the elevation is the base plus the depth, while a kept value is the elevation itself. I put the interpolation, including the base, into `FromRows`, and `Value` returns a kept value untouched. With base 100.0 and depth rows 0.0 and 0.5, fraction 0.25 gives 100.125, and a kept 100.2 reads as 100.2 rather than 200.2.

`KeepSteps` still codes the steps that match in its tight loop, and leaves that loop at the first step that does not. Only then do I ask which series differ, comparing `FromRows` with the routed value through `SameBits`. That is the same interpolation the series uses when it is read later, so a value is left out only when the reader gets its exact bits back. A negative zero where the rows give zero is still kept.

A series also has no use for a kept value inside its own leading or trailing constant run, because `Lead` and `Trail` already account for those ordinates and its column covers only the steps between them. The shared triple stores such values because another series may read the step. With a list per series I can skip them, by comparing the step with `Lead` and with `Count()` less `Trail`.

The limit has to go on counting steps and not values, or the decision to keep the routing this way would shift. I therefore count each step that leaves the matching loop once, however many series differ there, including a step whose only mismatch lies in a series' constant run. With 8 steps, two such steps are allowed and the third gives 12 > 8 and returns, exactly as `(KeptSteps.size() + 1) * StepsPerKeptValue > count` does now.

Dropping the marker also frees the highest code. The choice of code width uses a strict `<` so that the largest value of the type stays reserved. With a span of 255 the codes run from 0 to 255, which fit in `uint8_t`, yet today that span moves to two bytes a step. The comparison can become `<=` for one and for two bytes. Adding `1u` to a code promotes it before the sum, so the row above code 255 is found at 256.

Tests should pin the bits of all three series through single and bulk reading: a raised outflow alone, a held elevation alone, a step without a row, neighbouring kept steps, a read that starts or ends on one, and the case with an elevation base. They should also cover exactly the allowed number of such steps and one more, and spans of 255 and 256. Callers pass and receive what they do today. The comment in the header says such a step keeps its three values. The step still reads as those three values, but the wording no longer matches the storage and deserves a follow-up there.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// A step is kept as its values when at most one step in this many has to be: beyond that the
-// rows and fractions would save too little.
+// At most one step in this many may have a value the rows do not give again, in whichever
+// series: beyond that the rows and fractions would save too little.
 constexpr std::size_t StepsPerKeptValue = 4;
+
+// The values one series keeps: those of the steps whose ordinate the rows do not give it again.
+struct TKeptColumn {
+  std::vector<uint32_t> Steps;  // ascending, counted as the codes and fractions are
+  std::vector<double> Values;   // the ordinate at each of Steps
+
+  void Add(std::size_t step, double value) {
+    Steps.push_back(static_cast<uint32_t>(step));
+    Values.push_back(value);
+  }
+  // The place in Steps of the first one at step or after it; Steps.size() when there is none.
+  std::size_t PlaceFrom(std::size_t step) const {
+    const auto at = std::lower_bound(Steps.begin(), Steps.end(), step);
+    return static_cast<std::size_t>(at - Steps.begin());
+  }
+  void Trim() {
+    Steps.shrink_to_fit();
+    Values.shrink_to_fit();
+  }
+};
 
 template <class TCode>
 class TStorIndSteps;
@@ -32,7 +52,8 @@
   // Each ordinate k of the run from first into out as put(out[k], value).
   template <class TPut>
   void Walk(std::size_t first, std::size_t count, double* out, TPut put) const;
-  // The same, an interpolated ordinate put by putRow and a kept one by putKept.
+  // The same, an interpolated ordinate put by putRow and a kept one by putKept. The stretches
+  // between the values this series keeps are interpolated without asking at each step.
   template <class TPutRow, class TPutKept>
   void WalkRows(std::size_t first, std::size_t count, double* out, TPutRow putRow,
                 TPutKept putKept) const;
@@ -43,35 +64,37 @@
 };
 
 // The steps of one routing, from its first kept step: the lower row of each (as a code from the
-// lowest row any step uses, in as few bytes as the rows used need), the fraction, and the values
-// of the steps the rows do not give again. The series read from them are held here too: a pond
+// lowest row any step uses, in as few bytes as the rows used need), the fraction, and for each
+// series the values the rows do not give it again. A series the rows give in full keeps none,
+// whatever the others keep. The series read from them are held here too: a pond
 // keeps its steps in few blocks, each a turn at the heap's lock for threads calculating side by
 // side.
 template <class TCode>
 class TStorIndSteps {
 public:
-  static constexpr TCode Kept = std::numeric_limits<TCode>::max();
-
   explicit TStorIndSteps(std::size_t count)
       : Fractions(std::make_unique_for_overwrite<double[]>(count)),
         Codes(std::make_unique_for_overwrite<TCode[]>(count)) {}
 
   std::vector<TStorIndColumns> Rows;  // from the lowest row used to the row above the highest
   std::unique_ptr<double[]> Fractions;  // per step
-  std::unique_ptr<TCode[]> Codes;       // per step: its lower row - the lowest, or Kept
-  std::vector<uint32_t> KeptSteps;      // ascending
-  std::vector<TStorIndColumns> KeptValues;
+  std::unique_ptr<TCode[]> Codes;       // per step: its lower row - the lowest; 0 without a row
+  std::array<TKeptColumn, 3> Kept;      // per series: read in place of what the rows give
   std::array<std::optional<TStorIndColumn<TCode>>, 3> Columns;
   std::optional<double> ElevationBase;  // added to the first column's rows, as the routing did
 
-  double Value(int column, std::size_t k) const {
+  // What the rows give a series at step k, whether or not the series keeps another value there.
+  double FromRows(int column, std::size_t k) const {
     const TCode code = Codes[k];
-    if (code == Kept) {
-      const auto at = std::lower_bound(KeptSteps.begin(), KeptSteps.end(), k);
-      return KeptValues[static_cast<std::size_t>(at - KeptSteps.begin())][column];
-    }
     const double value = Between(Rows[code][column], Rows[code + 1u][column], Fractions[k]);
     return column == 0 && ElevationBase ? *ElevationBase + value : value;
+  }
+  // The series' ordinate at step k: the value it keeps there, else what the rows give.
+  double Value(int column, std::size_t k) const {
+    const TKeptColumn& kept = Kept[column];
+    const std::size_t at = kept.PlaceFrom(k);
+    if (at < kept.Steps.size() && kept.Steps[at] == k) return kept.Values[at];
+    return FromRows(column, k);
   }
 };
 
@@ -101,27 +124,27 @@
                                      TPutRow putRow, TPutKept putKept) const {
   const TStorIndSteps<TCode>& steps = FSteps;
   const std::size_t start = FFirst + first;
-  auto kept = std::lower_bound(steps.KeptSteps.begin(), steps.KeptSteps.end(), start);
+  const TKeptColumn& kept = steps.Kept[FColumn];
   const TCode* codes = steps.Codes.get() + start;
   const double* fractions = steps.Fractions.get() + start;
   const TStorIndColumns* rows = steps.Rows.data();
   const int column = FColumn;
-  if (steps.KeptSteps.empty()) {
-    // As nearly every routing keeps none: then no step need be asked whether it is one.
-    for (std::size_t k = 0; k < count; ++k)
+  // The ordinates k..end - 1 of the run, none of them kept.
+  const auto putRows = [codes, fractions, rows, column, out, putRow](std::size_t k,
+                                                                     std::size_t end) {
+    for (; k < end; ++k)
       putRow(out[k], Between(rows[codes[k]][column], rows[codes[k] + 1u][column], fractions[k]));
-    return;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    const TCode code = codes[k];
-    if (code == TStorIndSteps<TCode>::Kept) {
-      putKept(out[k],
-              steps.KeptValues[static_cast<std::size_t>(kept - steps.KeptSteps.begin())][column]);
-      ++kept;
-    } else {
-      putRow(out[k], Between(rows[code][column], rows[code + 1u][column], fractions[k]));
-    }
-  }
+  };
+  // From one kept value to the next; a series that keeps none, as nearly all do, is one stretch.
+  std::size_t next = 0;  // the first ordinate of the run not put yet
+  for (std::size_t at = kept.PlaceFrom(start); at < kept.Steps.size(); ++at) {
+    const std::size_t k = kept.Steps[at] - start;
+    if (k >= count) break;
+    putRows(next, k);
+    putKept(out[k], kept.Values[at]);
+    next = k + 1;
+  }
+  putRows(next, count);
 }
 
 template <class TCode>
@@ -178,6 +201,10 @@
   const auto lowest = static_cast<uint32_t>(range.LowestRow);
   const bool hasBase = elevationBase.has_value();
   const double base = elevationBase.value_or(0.0);
+  // Whether a recorded lower row is one of the table's, with a row above it.
+  const auto hasRow = [rowCount](uint32_t lower) {
+    return lower != TStorIndRecord::NoRow && lower + 1u < rowCount;
+  };
   // The steps from h on that the rows give again, as nearly all do, each coded as it is found;
   // the first that is not (end when none). Nothing here calls out. Every: all three series
   // are kept, as they nearly always are, so that no step asks which are.
@@ -185,7 +212,7 @@
     constexpr bool Every = decltype(every)::value;
     for (; h < end; ++h) {
       const uint32_t lower = lowerRows[h];
-      if (!(lower != TStorIndRecord::NoRow && lower + 1u < rowCount)) break;
+      if (!hasRow(lower)) break;
       const double fraction = recordedFractions[h];
       const TStorIndColumns& below = rowData[lower];
       const TStorIndColumns& above = rowData[lower + 1u];
@@ -203,24 +230,34 @@
     return h;
   };
   const bool every = elevations && storages && outflows;
+  std::size_t differing = 0;  // steps the rows do not give again in every series
   std::size_t h = first;
   while (h < end) {
     h = every ? codeWhileSame(std::true_type{}, h) : codeWhileSame(std::false_type{}, h);
     if (h == end) break;
-    // A step kept as its values.
+    // A step that some series keeps a value for. It counts once, however many series do.
+    ++differing;
+    if (differing * StepsPerKeptValue > count) return;
     const std::size_t k = h - first;
-    if ((steps->KeptSteps.size() + 1) * StepsPerKeptValue > count) return;
-    codes[k] = TStorIndSteps<TCode>::Kept;
-    fractions[k] = 0.0;
-    steps->KeptSteps.push_back(static_cast<uint32_t>(k));
-    TStorIndColumns actual{};
-    for (int c = 0; c < 3; ++c)
-      if (values[c]) actual[c] = values[c][h];
-    steps->KeptValues.push_back(actual);
+    const uint32_t lower = lowerRows[h];
+    const bool rowKnown = hasRow(lower);
+    // Its row and fraction stay for the series they do give; without a row every series that
+    // reads the step keeps its value, and the code only has to be one of the rows'.
+    codes[k] = rowKnown ? static_cast<TCode>(lower - lowest) : TCode{0};
+    fractions[k] = rowKnown ? recordedFractions[h] : 0.0;
+    for (int c = 0; c < 3; ++c) {
+      if (!values[c]) continue;
+      // A step in one of the series' constant runs is never read from here.
+      const auto readFirst = static_cast<std::size_t>(runs[c].Lead);
+      const auto readEnd = static_cast<std::size_t>(series[c]->Count() - runs[c].Trail);
+      if (h < readFirst || h >= readEnd) continue;
+      const double actual = values[c][h];
+      if (rowKnown && SameBits(steps->FromRows(c, k), actual)) continue;
+      steps->Kept[c].Add(k, actual);
+    }
     ++h;
   }
-  steps->KeptSteps.shrink_to_fit();
-  steps->KeptValues.shrink_to_fit();
+  for (TKeptColumn& column : steps->Kept) column.Trim();
   for (int c = 0; c < 3; ++c) {
     if (!series[c]) continue;
     const auto first = static_cast<std::size_t>(runs[c].Lead);
@@ -276,9 +313,10 @@
   if (range.First < range.End && rows.size() >= 2) {
     if (range.LowestRow > range.HighestRow) range.LowestRow = range.HighestRow = 0;
     const std::size_t span = range.HighestRow - range.LowestRow;
-    if (span < std::numeric_limits<uint8_t>::max())
+    // The codes run from 0 to span, and every one of them is a row.
+    if (span <= std::numeric_limits<uint8_t>::max())
       KeepSteps<uint8_t>(rows, record, kept, runs, range, outflowCopy, elevationBase);
-    else if (span < std::numeric_limits<uint16_t>::max())
+    else if (span <= std::numeric_limits<uint16_t>::max())
       KeepSteps<uint16_t>(rows, record, kept, runs, range, outflowCopy, elevationBase);
     else
       KeepSteps<uint32_t>(rows, record, kept, runs, range, outflowCopy, elevationBase);
